When a hide starts from a JPEG, the saved PNG says nothing about the resolution or the colour profile that the JPEG recorded. A 300 dpi scan comes out without a print size, and a photograph in a wide-gamut RGB space is shown with the wrong colours, although its pixel values are right. A PNG saved from a JPEG should state the density given in the JPEG's JFIF header and carry its embedded ICC profile if that describes RGB. A photograph turned upright by its orientation tag needs its densities turned too. Other sources must save as they do today.

`loadWhole` fills `chunks` from `PngWriter::readKeptChunks(file.get())` for every kind of source. That function answers with an empty array for anything that is not a PNG, so a JPEG source always leaves `chunks` empty. The save probably passes those chunks on to the PNG writer as the file's only metadata, and in that case nothing the JPEG said about its pixels reaches the output.

The loss matters most for the profile. As far as I know, Qt's JPEG reader hands over the stored channel values without converting them to sRGB, so the numbers only mean the right colours together with the profile. Once the profile is gone, a viewer assumes sRGB and a wide-gamut photograph looks dull. The density matters less, but a scan that loses it also loses its print size.

The obvious shortcut is to ask the decoded `QImage` for `dotsPerMeterX()` and its colour space. I decide against it for two reasons. A `QImage` starts with a default density taken from the screen or the application type, so a JPEG that states no density would get an invented one, and the value could differ between the window and the command line. The colour space also needs a newer Qt 5 than the version checks in `readWithQt` suggest I can count on. Reading the JPEG's own marker segments gives the same answer everywhere.

So I add `chunksFromJpeg`, which walks the markers from the start of the file up to the first scan. It reads only APP0 and APP2 segments into memory and seeks past the others. It returns finished PNG chunks, in the same form in which `readKeptChunks` returns them, so whatever consumes `pngChunks` needs no change. A file that does not start with the JPEG start marker gives an empty array, which is what icons and BMPs get today.

The density comes from the JFIF header, which has three unit codes. Dots per inch and dots per centimetre both become pixels per metre, the only physical unit that `pHYs` knows. With unit 0 the two numbers describe just the shape of a pixel. If they are equal they say nothing worth writing, and if they differ they go into a `pHYs` chunk with an unknown unit. A zero density or an unknown unit code counts as no statement.

Take a JPEG whose JFIF header says unit 1 and 300 by 300. Today `chunks` is empty for it. With the new lines, (300 * 10000 + 127) / 254 gives 11811 in integer arithmetic, so `chunks` holds one `pHYs` chunk with 11811, 11811 and unit 1. In the same way 72 dpi becomes 2835, which is the rounded value rather than the truncated one.

Orientation needs care. `readWithQt` sets `setAutoTransform(true)`, so the pixels of a photograph with a quarter-turn tag are rotated, while the JFIF header still describes the picture as stored. A file with 300 across and 150 down that is turned upright must be written as 5906 across and 11811 down. I therefore let `readWithQt` report through `turned` whether the transformation includes a quarter turn. All four transformations that swap the sides contain the `TransformationRotate90` bit, so a single `testFlag` covers them. I ask before `reader.read`, while the reader has certainly not moved past the header.

The ICC profile is harder because a segment holds at most 65533 bytes after its length field. A larger profile is cut into parts, each labelled `ICC_PROFILE` with a number and a total. `IccParts` puts each part into its numbered slot, so the order in the file does not matter. A profile of 100000 bytes arrives as 65519 and 34481 bytes, and it is joined correctly even if part 2 comes first. A repeated number, a number outside the total, a changed total or a missing part leaves the picture without a profile, since a profile joined from doubtful parts is worse than none.

The joined profile is used only if it carries the `acsp` signature and its colour space field reads `RGB `. The picture is written as RGB or RGBA, so a grey or CMYK profile would describe pixels that are no longer there. `readKeptChunks` applies the same rule to PNG sources. I also cut the profile to the length in its own header, because padding after it would make strict PNG readers reject the chunk. If the header claims more bytes than are present, the profile is dropped.

Writing the chunks takes little code. `qCompress` yields a zlib stream behind a four-byte length, so `mid(4)` is exactly what `iCCP` wants after the name and the method byte. The checksum is the usual CRC-32 over type and data. I write it as a short bitwise loop in this file, because the helpers declared for PNG writing do not offer one and typical profiles are only a few kilobytes.

I leave Exif out on purpose. PNG has a chunk for it, but the orientation tag inside would ask viewers to turn pixels that have already been turned, and rewriting that tag is a separate job. A camera file that records its density in Exif alone therefore still saves without one, which is no worse than today.

A damaged header must not turn a picture that decodes into one that fails. `chunksFromJpeg` runs after the decoding and has no error result. On a short read or an impossible length it stops and uses what it has found so far. `nextMarker` tolerates stray bytes between segments, much as libjpeg does. The `LoadResult` that callers such as the command line compare against is therefore unaffected by what the metadata holds.

PNG sources keep their path: a format with the `OurPng` decoder still goes through `readKeptChunks`, and `held->hold` still receives the file afterwards. The hidden digits do not depend on the chunks, so I expect a reveal from the saved PNG to give the same message. The visible difference for a user is a slightly larger PNG from a JPEG that has metadata. The comment on `pngChunks` in the header speaks only of a PNG source, and it should be widened when that header is next changed.

A test should build a small JPEG, insert segments by hand, hide a message, save a PNG and read its chunks back. The cases I want pinned are 300 dpi giving 11811, unit 0 with equal densities giving no `pHYs`, and a quarter-turn orientation tag swapping unequal densities. For profiles, two parts in reverse order should inflate to the original bytes, while a missing part or a grey profile should give no `iCCP`. Each saved file should also still reveal its message, and a BMP source should save without either chunk.

@@ -14,14 +14,17 @@
 #include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLatin1Char>
 #include <QSaveFile>
 #include <QSize>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,226 @@
     return text + QString::fromUtf8(bytes.mid(start));
 }
 
+// The number at start, most significant byte first, as PNG, JPEG and ICC data store theirs.
+template <typename Number>
+Number readBigEndian(const QByteArray &bytes, int start)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar *>(bytes.constData()) + start);
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+quint32 chunkChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk, with its length and CRC.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray checked = QByteArray(type) + data;
+    return bigEndian32(quint32(data.size())) + checked + bigEndian32(chunkChecksum(checked));
+}
+
 using LoadResult = CarrierImage::LoadResult;
 
 // Files read into memory whole for a head-only load; larger ones are loaded whole.
 constexpr qint64 largestHeadFile = qint64(1) << 30;
+
+// The JPEG markers that matter here; those of the other segments are skipped.
+constexpr int jpegEndMarker = 0xD9;
+constexpr int jpegScanMarker = 0xDA;
+constexpr int jpegApp0Marker = 0xE0;
+constexpr int jpegApp2Marker = 0xE2;
+
+// How many pixels lie side by side in a metre or, where no unit is known, in relation to each
+// other, which gives the shape of a pixel.
+struct PixelDensity
+{
+    quint32 across = 0;
+    quint32 down = 0;
+    bool perMetre = false;
+
+    // Equal densities without a unit only say that pixels are square, as everyone assumes.
+    bool isStated() const { return across > 0 && down > 0 && (perMetre || across != down); }
+};
+
+// The density in a JPEG's APP0 segment, given without its length; not stated if the segment is
+// not a JFIF header or has an unknown unit.
+PixelDensity readJfifDensity(const QByteArray &segment)
+{
+    // The label with its zero byte, the version, the unit, both densities, the thumbnail's sides.
+    constexpr int jfifHeaderBytes = 14;
+    PixelDensity density;
+    if (segment.size() < jfifHeaderBytes || !segment.startsWith(QByteArray("JFIF", 5)))
+        return density;
+    const quint32 across = readBigEndian<quint16>(segment, 8);
+    const quint32 down = readBigEndian<quint16>(segment, 10);
+    switch (uchar(segment.at(7))) {
+    case 0: // no unit
+        density.across = across;
+        density.down = down;
+        break;
+    case 1: // per inch of 0.0254 m, rounded to the nearest
+        density.across = (across * 10000 + 127) / 254;
+        density.down = (down * 10000 + 127) / 254;
+        density.perMetre = true;
+        break;
+    case 2: // per centimetre
+        density.across = across * 100;
+        density.down = down * 100;
+        density.perMetre = true;
+        break;
+    default:
+        break;
+    }
+    return density;
+}
+
+// An ICC profile as a JPEG holds it: cut into numbered parts, each in an APP2 segment of its own,
+// in any order.
+class IccParts
+{
+public:
+    // Takes the part in an APP2 segment, given without its length; other uses of APP2 are ignored.
+    void add(const QByteArray &segment)
+    {
+        // The label with its zero byte, the part's number from 1, the number of parts.
+        constexpr int partStart = 14;
+        if (segment.size() <= partStart || !segment.startsWith(QByteArray("ICC_PROFILE", 12)))
+            return;
+        const int number = uchar(segment.at(12));
+        const int count = uchar(segment.at(13));
+        if (parts.empty())
+            parts.resize(size_t(count));
+        if (number < 1 || number > count || size_t(count) != parts.size() ||
+            !parts[size_t(number - 1)].isEmpty())
+            consistent = false;
+        else
+            parts[size_t(number - 1)] = segment.mid(partStart);
+    }
+
+    // The whole profile; empty if there is none, or its parts do not make up exactly one.
+    QByteArray join() const
+    {
+        QByteArray profile;
+        if (!consistent)
+            return profile;
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty())
+                return QByteArray();
+            profile += part;
+        }
+        return profile;
+    }
+
+private:
+    std::vector<QByteArray> parts;
+    bool consistent = true;
+};
+
+// The profile, cut to the length its header gives, if it describes RGB; empty otherwise, since
+// the pixels are written as RGB whatever the source held.
+QByteArray rgbProfile(const QByteArray &profile)
+{
+    // The header and the number of tags after it.
+    constexpr int smallestProfile = 132;
+    if (profile.size() < smallestProfile || profile.mid(16, 4) != "RGB " ||
+        profile.mid(36, 4) != "acsp")
+        return QByteArray();
+    const quint32 length = readBigEndian<quint32>(profile, 0);
+    if (length < quint32(smallestProfile) || length > quint32(profile.size()))
+        return QByteArray();
+    return profile.left(int(length));
+}
+
+// The code of the next JPEG marker, past any stray bytes before it; -1 at the end of the file.
+int nextMarker(QFile *file)
+{
+    char byte = 0;
+    while (file->getChar(&byte)) {
+        if (byte != '\xFF')
+            continue;
+        // Any number of fill bytes may stand before the code.
+        while (byte == '\xFF') {
+            if (!file->getChar(&byte))
+                return -1;
+        }
+        if (byte != '\0')
+            return uchar(byte);
+    }
+    return -1;
+}
+
+// TEM, the restart markers and the start of the picture stand alone, without a length.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// What a JPEG file says of its pixels, as the PNG chunks that say the same: its ICC profile and
+// its JFIF density, the latter turned with the picture if turned is set. Empty for other files.
+// A damaged header ends the search, and what was found before it counts.
+QByteArray chunksFromJpeg(QFile *file, bool turned)
+{
+    if (!file->seek(0) || file->read(2) != QByteArray("\xFF\xD8"))
+        return QByteArray();
+    PixelDensity density;
+    IccParts parts;
+    for (int marker = nextMarker(file);
+         marker >= 0 && marker != jpegScanMarker && marker != jpegEndMarker;
+         marker = nextMarker(file)) {
+        if (standsAlone(marker))
+            continue;
+        const QByteArray size = file->read(2);
+        // The length counts its own two bytes.
+        const int length = size.size() == 2 ? int(readBigEndian<quint16>(size, 0)) - 2 : -1;
+        if (length < 0)
+            break;
+        if (marker != jpegApp0Marker && marker != jpegApp2Marker) {
+            if (!file->seek(file->pos() + length))
+                break;
+            continue;
+        }
+        const QByteArray segment = file->read(length);
+        if (segment.size() != length)
+            break;
+        if (marker == jpegApp2Marker)
+            parts.add(segment);
+        else if (!density.isStated())
+            density = readJfifDensity(segment);
+    }
+
+    QByteArray chunks;
+    const QByteArray profile = rgbProfile(parts.join());
+    if (!profile.isEmpty()) {
+        // qCompress puts four bytes of length before the zlib stream.
+        const QByteArray compressed = qCompress(profile).mid(4);
+        // The profile's name, the zero byte that ends it, and compression method 0.
+        if (!compressed.isEmpty())
+            chunks += pngChunk("iCCP",
+                               QByteArray("ICC profile") + QByteArray(2, '\0') + compressed);
+    }
+    if (density.isStated()) {
+        QByteArray data = bigEndian32(turned ? density.down : density.across);
+        data += bigEndian32(turned ? density.across : density.down);
+        data += char(density.perMetre ? 1 : 0);
+        chunks += pngChunk("pHYs", data);
+    }
+    return chunks;
+}
 
 // PNG files, and the PNG picture inside an icon, go to our own decoder.
 LoadResult readPng(QFile *file, const PictureGuard::Verdict &verdict, QImage *image)
@@ -72,7 +291,9 @@
                                                     : LoadResult::Unreadable;
 }
 
-LoadResult readWithQt(QFile *file, const PictureFormat &format, QImage *image)
+// turned tells whether the picture was turned onto its other side to stand upright, so that what
+// the file says of its width holds for the image's height.
+LoadResult readWithQt(QFile *file, const PictureFormat &format, QImage *image, bool *turned)
 {
     const bool cleared = format.decoder == PictureFormat::Decoder::QtIntoClearedPicture;
     if (!file->seek(0))
@@ -107,6 +328,9 @@
             return LoadResult::Unreadable;
         loaded.fill(0);
     }
+    // Asked while the reader is still at the header. Every transformation that swaps the sides
+    // includes the quarter turn.
+    *turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const uchar *bits = loaded.constBits();
     // A reader that fails may leave a picture partly decoded, and partly leftover memory.
     if (!reader.read(&loaded) || loaded.isNull() || (cleared && loaded.constBits() != bits))
@@ -143,11 +367,12 @@
         break;
     }
     QImage loaded;
+    bool turned = false;
     LoadResult result = LoadResult::Unreadable;
     const auto decode = [&] {
         result = verdict.format->decoder == PictureFormat::Decoder::OurPng || verdict.pngSize > 0
                 ? readPng(file.get(), verdict, &loaded)
-                : readWithQt(file.get(), *verdict.format, &loaded);
+                : readWithQt(file.get(), *verdict.format, &loaded, &turned);
     };
     // A PNG's compressed rows are checked on the other core while they are decoded, so that a
     // save can carry them over.
@@ -166,7 +391,10 @@
     loaded = PngWriter::to32Bit(loaded);
     if (loaded.isNull())
         return LoadResult::Unreadable;
-    const QByteArray chunks = PngWriter::readKeptChunks(file.get());
+    // A saved PNG says of its pixels what the source said, be it a PNG or a JPEG.
+    const QByteArray chunks = verdict.format->decoder == PictureFormat::Decoder::OurPng
+            ? PngWriter::readKeptChunks(file.get())
+            : chunksFromJpeg(file.get(), turned);
 
     image = loaded;
     pngChunks = chunks;
